The tests for the statistics chart models mostly look at expenses. Income, both together and balance are choices a user can make on the same charts, but the tests cover them thinly for month charts, year charts and the bar chart of a single category or account. A mix-up of values, colours, headroom or tooltip lines there could pass unnoticed. Please cover those kinds with figures that differ between income and expense, check the order of the kind switch, and confirm that income bars without any data really stand at zero. Existing checks must stay, and the charts must not change.

The chart models take a kind: expense, income, both side by side, or balance. The kind decides which figures become series, which bill type colours them, whether there is headroom, and which lines the tooltip shows. That is where a swapped index or a missing branch would do harm, so I want the tests to go through the kinds systematically and not mainly through expense.

The helper for years shows the gap most plainly. `chartYear` takes a year and a spend, and calls only `addPureSpend`. A year built with it has no income, so an income chart made from it is flat, and its balance is just the expense with the sign turned. No useful test of the other year kinds can be written until the helper accepts an income.

I give `chartYear` a third parameter, `income`, with a default of 0, and pass it to `addPureIncome`. `addPureIncome` ignores anything that is not above 0, so a call that gives only the spend builds the same entry as now. That keeps the existing year checks valid without touching them.

For the scale table I add rows for kinds and families that its neighbouring rows do not combine. The most telling one is a maximum of 39 on month income bars. A twentieth of 39 is 1.95, and the headroom is truncated, so it must be 1, the top 40 and the interval 8. A rounding implementation would give 2 and a top of 41. The other rows cover bars of both kinds for months and years, where headroom applies, and a month line of both kinds, which has no headroom and divides its span by four.

The core is a table over the four kinds for a month chart. The input is May with expense 30 and income 100, and June with expense 60 and income 20. I choose these so that the figures of the two months differ for each kind and the balance has both signs: 70 in May and -40 in June. If the model read expense where it should read income, the value lists could not match.

The expected numbers follow from the documented rules. For expense the maximum is 60, so the headroom is 3, the top 63, and a touched May rises from 30 to 33. For both kinds the maximum is 100, so the headroom is 5 and the top 105; a touched May then draws its expense rod at 35, while its income rod stays at 100, because 100 plus 5 reaches the top. The balance has no headroom, so its top is 70 and the touched rod keeps 70.

Tooltips belong in the same table, because they must show the series value and not the raised height. For both kinds, May must end with expense 30.00, income 100.00 and balance 70.00, even though the touched expense rod stands at 35. I compare only the end of the text, starting at the line break, since the wording of the month title is a separate matter. I also use the positive month for the texts, so that the kind table does not become a test of how negative money is written.

The same loop builds the line version of each chart. Lines must carry the same values, series colours and tooltips as the bars, but no headroom, so their top equals the maximum of the bars. Comparing the two models directly says this better than a second table with the same numbers, and it fails if only one of the two paths changes.

Years get their own table and do not share the one for months, because the year model is built from a separate chart builder that sorts the years and skips the average. The series is 2024 with expense 100 and income 400, then 2023 with expense 200 and income 50, newest first as callers deliver it. The model must put 2023 first, so for both kinds the rows read 200 and 50, then 100 and 400. With the present `chartYear`, the 400 and the 50 cannot be supplied at all, and the balance of 2024 could only be -100 instead of 300.

I add an average year whose figures lie inside the range of the real ones. It must not get a position, and that is what the test pins. Whether an average may stretch the scale is a different question, and I do not want this table to settle it by accident. For the balance I then check the range itself: a minimum of -150 and a top of 300 give a span of 450 and an interval of 90.

The kind switch has a small rule that is easy to break. Days offer expense, income and all, while months and years offer expense, income, balance and all, so the place of "all" moves from 2 to 3. I check both lists, check that each kind leads back to its own place, and check the fallback: a balance kind on a day chart, or an unknown number, selects the last segment.

The custom range of ten days has a comment saying that an absent series gives bars at 0, but the checks beside it count the positions and test the missing bottom labels. Ten bars with wrong heights would pass. I add that each of the ten rows holds exactly one 0, that the series takes the income bill type, and that the interval is 0, so that no grid is drawn for a chart with nothing in it.

For the single-item bar chart I reuse the March groups of the expense check and add an income of 60 to 8 March after the expense model is built. The same bills then give 80 as expense and 60 as income, and the tooltip must read "Income 60.00". The top becomes 75 and the label interval 15, a quarter of 60. The income view also needs the case of a day that has bills but no income: 7 March must draw 0 without the faint background, whereas 9 March, which has no bills, gets a background of 60.

The month group there holds only a spend of 500, so asking for income from the same groups is a good edge case: the expense view has a top of 600, while the income view must count as empty. It falls back to a largest value of 1000, which gives a top of 1200 and no value labels. All of these additions only read results that the models already promise, and I leave the existing checks as they stand.

@@ -56,11 +56,12 @@
     return entry;
 }
 
-std::shared_ptr<TimeGroupStat> chartYear(int year, double spend)
+std::shared_ptr<TimeGroupStat> chartYear(int year, double spend, double income = 0)
 {
     auto y = std::make_shared<YearStat>();
     y->year = year;
     y->statSet.addPureSpend(spend);
+    y->statSet.addPureIncome(income);
     return y;
 }
 
@@ -119,6 +120,11 @@
         { "day line, a fifth", 0, 200, ChartFamily::DayLine, 0, 0, 200, 40 },
         { "month line, a quarter", -100, 200, ChartFamily::MonthLine, -2, 0, 200, 75 },
         { "month balance bars", -100, 200, ChartFamily::MonthBar, -2, 0, 200, 60 },
+        // 39 / 20 = 1.95 is truncated to 1, not rounded to 2.
+        { "income headroom is truncated", 0, 39, ChartFamily::MonthBar, 1, 1, 40, 8 },
+        { "month bars of both kinds", 0, 100, ChartFamily::MonthBar, -1, 5, 105, 21 },
+        { "year bars of both kinds", 0, 400, ChartFamily::YearBar, -1, 20, 420, 84 },
+        { "month line of both kinds", 0, 100, ChartFamily::MonthLine, -1, 0, 100, 25 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +184,80 @@
     EXPECT_DOUBLE_EQ(edge.rods(0, 0)[0].height, 100);
     EXPECT_TRUE(edge.tooltip(1).endsWith(QStringLiteral("Expense 95.00")));
     EXPECT_TRUE(edge.tooltip(0).endsWith(QStringLiteral("Expense 100.00")));
+}
+
+// One series shown as each kind. May has expense 30 and income 100, June expense 60 and income 20,
+// so the balance is 70 in May and -40 in June and no kind can pass with the figures of another.
+TEST_F(StatChartText, MonthChartsOfEachKind)
+{
+    const ChartTestSeries series { chartMonth(5, 30, 100), chartMonth(6, 60, 20) };
+    const DateFilter year = DateFilter::newYearFilter(2024);
+    const struct
+    {
+        const char *name;
+        int kind;
+        QList<int> billTypes;
+        // The values of both months, then the heights of May's rods while May is touched.
+        QList<double> may, june, touchedMay;
+        int headroom;
+        double top;
+        const char *mayTooltip;
+    } cases[] = {
+        { "expense", chart_kind::kExpense, { 0 }, { 30 }, { 60 }, { 33 }, 3, 63,
+            "\nExpense 30.00" },
+        { "income", chart_kind::kIncome, { 1 }, { 100 }, { 20 }, { 100 }, 5, 105,
+            "\nIncome 100.00" },
+        { "both", chart_kind::kBoth, { 0, 1 }, { 30, 100 }, { 60, 20 }, { 35, 100 }, 5, 105,
+            "\nExpense 30.00\nIncome 100.00\nBalance 70.00" },
+        { "balance", chart_kind::kBalance, { 5 }, { 70 }, { -40 }, { 70 }, 0, 70,
+            "\nBalance 70.00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatChartModel bars = buildMonthChartModel(year, series, c.kind, true);
+        ASSERT_EQ(bars.positions.size(), 12);
+        EXPECT_TRUE(bars.isBar());
+        EXPECT_EQ(bars.seriesBillTypes, c.billTypes);
+        EXPECT_EQ(bars.values[4], c.may);
+        EXPECT_EQ(bars.values[5], c.june);
+        EXPECT_EQ(bars.scale.headroom, c.headroom);
+        EXPECT_DOUBLE_EQ(bars.scale.topValue, c.top);
+        EXPECT_TRUE(bars.tooltip(4).endsWith(QLatin1String(c.mayTooltip)));
+        const QList<RodLook> rods = bars.rods(4, 4);
+        ASSERT_EQ(rods.size(), c.touchedMay.size());
+        for (int i = 0; i < rods.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rods[i].height, c.touchedMay[i]);
+            EXPECT_EQ(rods[i].billType, c.billTypes[i]);
+            EXPECT_TRUE(rods[i].darker);
+        }
+
+        // Lines show the same figures and texts, only without the headroom.
+        const StatChartModel lines = buildMonthChartModel(year, series, c.kind, false);
+        EXPECT_FALSE(lines.isBar());
+        EXPECT_EQ(lines.seriesBillTypes, c.billTypes);
+        EXPECT_EQ(lines.values, bars.values);
+        EXPECT_EQ(lines.scale.headroom, 0);
+        EXPECT_DOUBLE_EQ(lines.scale.topValue, bars.scale.maxValue);
+        EXPECT_EQ(lines.tooltip(4), bars.tooltip(4));
+    }
+}
+
+// Day charts have no balance segment, so "all" is third there and fourth for months and years.
+TEST(StatChartKinds, SegmentsOfTheKindSwitch)
+{
+    EXPECT_EQ(chartKindSegments(false),
+        (QList<int> { chart_kind::kExpense, chart_kind::kIncome, chart_kind::kBoth }));
+    EXPECT_EQ(chartKindSegments(true),
+        (QList<int> { chart_kind::kExpense, chart_kind::kIncome, chart_kind::kBalance,
+            chart_kind::kBoth }));
+    for (const bool withBalance : { false, true }) {
+        const QList<int> segments = chartKindSegments(withBalance);
+        for (int i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(chartSegmentOfKind(withBalance, segments[i]), i);
+    }
+    // A kind without a segment of its own selects the last one.
+    EXPECT_EQ(chartSegmentOfKind(false, chart_kind::kBalance), 2);
+    EXPECT_EQ(chartSegmentOfKind(true, 99), 3);
 }
 
 TEST_F(StatChartText, BothKindsTooltipsAndLineOrder)
@@ -305,6 +385,11 @@
     const StatChartModel ten
         = buildDayChartModel(range, nullptr, std::nullopt, chart_kind::kIncome, true);
     EXPECT_EQ(ten.positions.size(), 10);
+    EXPECT_EQ(ten.seriesBillTypes, (QList<int> { 1 }));
+    ASSERT_EQ(ten.values.size(), 10);
+    for (const QList<double> &row : ten.values)
+        EXPECT_EQ(row, (QList<double> { 0 }));
+    EXPECT_DOUBLE_EQ(ten.scale.interval, 0);
     EXPECT_TRUE(ten.bottomLabels.isEmpty());
     EXPECT_TRUE(
         buildDayChartModel(range, nullptr, std::nullopt, chart_kind::kIncome, false).isEmpty());
@@ -381,6 +466,44 @@
     }
 }
 
+// The years come newest first and are read back oldest first: index 0 is 2023, with a balance of
+// 50 - 200 = -150, and index 1 is 2024, with 400 - 100 = 300.
+TEST_F(StatChartText, YearBarsOfEachKind)
+{
+    // The average lies inside the range of the real years and must not get a position.
+    const ChartTestSeries series { chartYear(2024, 100, 400), chartYear(2023, 200, 50),
+        chartAverage(chartYear(-1, 150, 225)) };
+    const struct
+    {
+        const char *name;
+        int kind;
+        QList<double> older, newer;
+        int headroom;
+        double top;
+        const char *newerTooltip;
+    } cases[] = {
+        { "expense", chart_kind::kExpense, { 200 }, { 100 }, 10, 210, "\nExpense 100.00" },
+        { "income", chart_kind::kIncome, { 50 }, { 400 }, 20, 420, "\nIncome 400.00" },
+        { "both", chart_kind::kBoth, { 200, 50 }, { 100, 400 }, 20, 420,
+            "\nExpense 100.00\nIncome 400.00\nBalance 300.00" },
+        { "balance", chart_kind::kBalance, { -150 }, { 300 }, 0, 300, "\nBalance 300.00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatChartModel chart = buildYearChartModel(series, c.kind);
+        ASSERT_EQ(chart.positions, (QList<double> { 2023, 2024 }));
+        EXPECT_EQ(chart.values[0], c.older);
+        EXPECT_EQ(chart.values[1], c.newer);
+        EXPECT_EQ(chart.scale.headroom, c.headroom);
+        EXPECT_DOUBLE_EQ(chart.scale.topValue, c.top);
+        EXPECT_TRUE(chart.tooltip(1).endsWith(QLatin1String(c.newerTooltip)));
+    }
+    // The balance spans both sides of zero: (300 + 150) / 5 = 90.
+    const StatChartModel balance = buildYearChartModel(series, chart_kind::kBalance);
+    EXPECT_DOUBLE_EQ(balance.scale.minValue, -150);
+    EXPECT_DOUBLE_EQ(balance.scale.interval, 90);
+}
+
 // The top lies above the largest value: a quarter above for days (80 gives 100) and a fifth above
 // for months (500 gives 600).
 TEST_F(StatChartText, SingleStatDaysMonthsAndKinds)
@@ -411,6 +534,17 @@
     EXPECT_EQ(march.dayTooltip(2025, 3, 7), QStringLiteral("2025-03-08\nExpense 80.00"));
     EXPECT_FALSE(march.isEmpty());
 
+    // The same days as income: 8 March has 60, 7 March has bills but no income.
+    days.back()->statSet.addPureIncome(60);
+    const SingleStatBarModel income = buildSingleStatDayModel(1, 2025, 3, days);
+    EXPECT_DOUBLE_EQ(income.values[7], 60);
+    EXPECT_DOUBLE_EQ(income.values[6], 0);
+    EXPECT_DOUBLE_EQ(income.backgrounds[6], 0);
+    EXPECT_DOUBLE_EQ(income.backgrounds[8], 60);
+    EXPECT_DOUBLE_EQ(income.maxY, 75);
+    EXPECT_DOUBLE_EQ(income.labelInterval, 15);
+    EXPECT_EQ(income.dayTooltip(2025, 3, 7), QStringLiteral("2025-03-08\nIncome 60.00"));
+
     std::vector<std::unique_ptr<AbsBillGroup>> months;
     months.push_back(std::make_unique<BillGroupMonth>(localSeconds(2025, 3, 2), QString()));
     months.back()->statSet.addPureSpend(500);
@@ -421,6 +555,13 @@
     EXPECT_FALSE(year.valueLabels[2].isEmpty());
     EXPECT_DOUBLE_EQ(year.backgrounds[0], 500);
     EXPECT_DOUBLE_EQ(year.backgrounds[2], 0);
+    // March holds only an expense, so the income chart of the same groups is empty and falls back
+    // to a largest value of 1000.
+    const SingleStatBarModel noIncome = buildSingleStatMonthModel(1, months);
+    EXPECT_TRUE(noIncome.isEmpty());
+    EXPECT_DOUBLE_EQ(noIncome.largest, 1000);
+    EXPECT_DOUBLE_EQ(noIncome.maxY, 1200);
+    EXPECT_TRUE(shownLabels(noIncome.valueLabels).isEmpty());
 
     // A given category decides the kind and hides the switch. Otherwise a single type present
     // decides it; with several, the current kind stays if it is among them, else expense is taken:
